The ICC profile revision code looks after its Little CMS objects by hand. The profile has an owner that can be copied by accident and still needs an explicit close before the built-in profile replaces it. The rebuilt tone curves and the text objects are raw pointers that must reach the right free call, so an exception in between leaks them, and the failure path has to be steered through a flag. Each of these objects should have one clear owner that releases it on any way out. The revised profiles and the cases that yield no profile must stay as they are.

Three kinds of Little CMS objects are created in this code: the profile handle, the rebuilt tone curves and the `cmsMLU` that carries a text. Each has its own release function, and today each is handled in a different way. The profile sits in a small struct with a destructor, the curves sit in a vector of raw pointers, and the `cmsMLU` is freed at the end of `WriteText`. The need is to give all three the same, standard form of ownership.

The struct `TProfileOwner` is only half an owner. It closes the handle in its destructor, but its implicit copy constructor would copy the pointer, and two copies would close the same profile twice. No copy is made in the lines I am about to change, so this is a trap and not a present fault. It also has no way to replace its handle, so the fallback to the built-in profile has to call `cmsCloseProfile(p.P)` itself before it assigns the new one.

The curves are the more awkward part. `RevisedCurve` returns a raw pointer, and the caller pushes it into `revised`. If `push_back` throws because memory runs out, the new curve and every curve already in the vector are leaked. The ordinary failure path avoids leaks only because it never returns early: the first loop breaks, `written` records whether all curves were made, and the second loop runs over whatever exists so that each pointer reaches `cmsFreeToneCurve`. The flag exists largely to serve that cleanup.

I use `std::unique_ptr` with one small deleter per kind of object. The alternative closest to hand is to repeat the `TProfileOwner` pattern for curves and texts, but each copy would then need deleted copy operations, move operations to live in a vector, and a reset function. `std::unique_ptr` has all of that already. I keep the name `TProfileOwner` as an alias, so the declaration of `p` reads as before. Because `cmsHPROFILE` is a `void *`, the alias is a `std::unique_ptr<void, ...>`, which is valid as long as a deleter is supplied. I prefer three separate deleters to one with overloads, since an overload that takes `void *` would accept any pointer.

With owners in place the control flow can say what it means. When an old curve cannot be read or a new one cannot be built, the function returns `std::nullopt` at that point, and when a write fails it does the same. The separation into two loops has to stay, because the comment above them gives a real reason: green and blue tags may be linked to the red one, so every curve must be computed before any is written. The pointer from `cmsReadTag` stays raw on purpose, because the profile owns that curve and it must not be freed here.

Take an RGB profile whose green curve cannot be read. Today the first loop breaks at `k` = 1 with one curve in `revised`, `written` becomes false because 1 is not equal to 3, the second loop frees the one curve without writing it, and the result is `std::nullopt`. With the new lines the function returns `std::nullopt` at `k` = 1, and the destruction of `revised` frees the red curve. The caller gets the same answer.

Take next an RGB profile where all three curves are built but writing the second one fails. Today `written` turns false at `k` = 1, the third curve is not written but still freed, and the function returns `std::nullopt`. With the new lines the return happens at `k` = 1, the third write is not attempted either, and all three curves are freed by the vector.

Two orderings shift slightly. `p.reset(...)` evaluates its argument first, so the built-in profile is created before the unusable one is closed, where today the close comes first. The two profiles are independent, so this should make no difference. The curves now also live until the function ends instead of being freed right after their write. That is three tables of 4096 entries at most, and since `revised` is declared after `p`, they are released before the profile is closed.

There is one edge to check. Program-wide, Little CMS object creation runs under `CMSLock`, so the lock should be taken before `p` is declared; then all releases still happen while it is held. Null needs no special care: `std::unique_ptr` does not call its deleter for a null pointer, so a failed `RevisedCurve` leaves a harmless empty owner at the back of the vector.

The lossless tool receives the same optional byte vector as before, and no signature that it uses changes. Tests should pin down that an empty input and a profile lacking its tone curve tags both still yield a revised built-in profile, for gray and for RGB, and that a profile with linked curve tags gives each channel its own revision. Running those cases under a leak checker would confirm the ownership itself.

@@ -8,6 +8,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -61,28 +62,35 @@
   return out;
 }
 
-struct TProfileOwner {
-  cmsHPROFILE P = nullptr;
-  ~TProfileOwner() {
-    if (P) cmsCloseProfile(P);
-  }
+// Owners of the Little CMS objects made here: each releases its object with
+// the library's function for that kind.
+struct TCloseProfile {
+  void operator()(cmsHPROFILE P) const { cmsCloseProfile(P); }
 };
+struct TFreeToneCurve {
+  void operator()(cmsToneCurve *C) const { cmsFreeToneCurve(C); }
+};
+struct TFreeText {
+  void operator()(cmsMLU *T) const { cmsMLUfree(T); }
+};
+using TProfileOwner = std::unique_ptr<void, TCloseProfile>;  // cmsHPROFILE is void *
+using TToneCurveOwner = std::unique_ptr<cmsToneCurve, TFreeToneCurve>;
+using TTextOwner = std::unique_ptr<cmsMLU, TFreeText>;
 
 void WriteText(cmsHPROFILE P, cmsTagSignature Tag, const char *Text) {
-  cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(mlu, "en", "US", Text);
-  cmsWriteTag(P, Tag, mlu);
-  cmsMLUfree(mlu);
+  const TTextOwner mlu(cmsMLUalloc(nullptr, 1));
+  cmsMLUsetASCII(mlu.get(), "en", "US", Text);
+  cmsWriteTag(P, Tag, mlu.get());
 }
 
 // The old curve times the revision curve, as a 4096-entry table.
-cmsToneCurve *RevisedCurve(const cmsToneCurve *Old, const TRevisionCurve &C) {
+TToneCurveOwner RevisedCurve(const cmsToneCurve *Old, const TRevisionCurve &C) {
   std::vector<cmsUInt16Number> values(ICC_REVISION_ENTRIES);
   for (size_t i = 0; i < ICC_REVISION_ENTRIES; ++i) {
     const uint32_t o = cmsEvalToneCurve16(Old, cmsUInt16Number(i * 65535 / 4095));
     values[i] = cmsUInt16Number(o * C[i] / 4095);
   }
-  return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(values.size()), values.data());
+  return TToneCurveOwner(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(values.size()), values.data()));
 }
 
 }  // namespace
@@ -105,36 +113,32 @@
       Gray ? std::vector<cmsTagSignature>{cmsSigGrayTRCTag}
            : std::vector<cmsTagSignature>{cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   TProfileOwner p;
-  if (!Profile.empty()) p.P = cmsOpenProfileFromMem(Profile.data(), cmsUInt32Number(Profile.size()));
-  bool usable = p.P != nullptr;
-  for (cmsTagSignature t : tags) usable = usable && cmsIsTag(p.P, t);
+  if (!Profile.empty()) p.reset(cmsOpenProfileFromMem(Profile.data(), cmsUInt32Number(Profile.size())));
+  bool usable = p != nullptr;
+  for (cmsTagSignature t : tags) usable = usable && cmsIsTag(p.get(), t);
   if (!usable) {
-    if (p.P) cmsCloseProfile(p.P);
-    p.P = Gray ? CreateBuiltinsGray() : CreateBuiltinsRGB();
-    if (!p.P) return std::nullopt;
+    p.reset(Gray ? CreateBuiltinsGray() : CreateBuiltinsRGB());
+    if (!p) return std::nullopt;
   }
   // Every new curve is made before any is written: profiles often link the
   // green and blue tags to the red one, so a written red curve would be read
   // back as the old green one.
-  std::vector<cmsToneCurve *> revised;
+  std::vector<TToneCurveOwner> revised;
   for (size_t k = 0; k < tags.size(); ++k) {
-    const auto *old = static_cast<const cmsToneCurve *>(cmsReadTag(p.P, tags[k]));
-    cmsToneCurve *curve = old ? RevisedCurve(old, Curves[Gray ? 3 : k]) : nullptr;
-    if (!curve) break;
-    revised.push_back(curve);
+    // The profile keeps owning the curve it hands out.
+    const auto *old = static_cast<const cmsToneCurve *>(cmsReadTag(p.get(), tags[k]));
+    if (!old) return std::nullopt;
+    revised.push_back(RevisedCurve(old, Curves[Gray ? 3 : k]));
+    if (!revised.back()) return std::nullopt;
   }
-  bool written = revised.size() == tags.size();
-  for (size_t k = 0; k < revised.size(); ++k) {
-    written = written && cmsWriteTag(p.P, tags[k], revised[k]);
-    cmsFreeToneCurve(revised[k]);
-  }
-  if (!written) return std::nullopt;
-  WriteText(p.P, cmsSigProfileDescriptionTag, Gray ? "Custom Grayscale" : "Custom RGB");
-  WriteText(p.P, cmsSigCopyrightTag, "No copyright, use freely");
+  for (size_t k = 0; k < tags.size(); ++k)
+    if (!cmsWriteTag(p.get(), tags[k], revised[k].get())) return std::nullopt;
+  WriteText(p.get(), cmsSigProfileDescriptionTag, Gray ? "Custom Grayscale" : "Custom RGB");
+  WriteText(p.get(), cmsSigCopyrightTag, "No copyright, use freely");
   cmsUInt32Number size = 0;
-  if (!cmsSaveProfileToMem(p.P, nullptr, &size) || size == 0) return std::nullopt;
+  if (!cmsSaveProfileToMem(p.get(), nullptr, &size) || size == 0) return std::nullopt;
   std::vector<uint8_t> out(size);
-  if (!cmsSaveProfileToMem(p.P, out.data(), &size)) return std::nullopt;
+  if (!cmsSaveProfileToMem(p.get(), out.data(), &size)) return std::nullopt;
   out.resize(size);
   return out;
 }
